The engine input tests check the letter of each round and the XXS line, and their comments say that the letters add up to the points in columns 81-84. Yet the cases for byes, absences, forfeits and 0-0 games never compare those points, and the 3-2-1 test only searches for one player's 6.0. A wrong score next to right letters would go unnoticed, although the engine pairs on it. Please have these cases also pin the points in columns 81-84 for the players they concern, and cover a score of ten points or more.

The tests in question build a tournament, produce the engine input for one group, and then look at two things: the 10-column block of a round on a player line, through `RoundBlock`, and the lines of one record type, through `LinesOf`. The block shows the opponent, the colour and the result letter, and the XXS line shows what each letter is worth. The third part of the picture is the player's total in columns 81-84, and these cases hardly look at it.

That gap matters because the tests' own comments rest on it. The bye case says that the XXS line is there "so that the points add up", and the 3-2-1 case says that when the line is left out, the engine pairs on columns 81-84. If the writer took the total from the wrong field or put it one column off, the letters and the XXS line could both be right while the pairing used a wrong score.

The only look at the total in these places is the search for " 6.0    1 " in the 3-2-1 test. It covers one player and finds the text anywhere in the file, so it says nothing of the loser or of the player on the bye. I keep it, because it also ties the score to the number that follows it, and add exact comparisons beside it.

To read the total I need the player line of a start number, which `RoundBlock` already finds by the prefix "001 %4d ". Copying that loop into a second helper would leave two versions of the same search. Instead I move the search into `PlayerColumns`, which takes a first column counted from 1 and a width. `RoundBlock` then asks for column 92 plus ten per earlier round, and the new `PointsOf` asks for column 81 with width 4. The old offset of 91 counted from 0, so the round blocks are cut at the same place as today, and a missing player still gives "<no player>".

I compare the four characters with their leading blank, as in " 4.0", rather than parsing a number. The file has fixed columns, so a total shifted by one column is a fault in its own right, and a parsed value would hide it.

In the test of entries without opponent, player 1 has a bye in round 1 and three wins after it, so he stands at " 4.0" while the bye is worth a point. Player 2 has the bye and three losses, which gives " 1.0". Player 3 has two wins, one absence worth half a point and one worth nothing, hence " 2.5". Player 4 has the bye, two losses and an absence that is worth nothing, so he is also on " 1.0".

The loop over the bye values then changes only what the bye is worth. With `ByeValue` 1 the XXS line says PAB=0.5, and player 1 must drop to " 3.5" while player 3, who had no bye, stays at " 2.5". Today that pass checks the XXS line alone, so a total still reading " 4.0" would go through; with the new comparison it fails and names the player. I replace the pair list with a small struct, because each value now carries four expected totals besides the PAB text.

For the result codes, the expected total sits beside the expected letter. White has played one game, so the total is that game's value: half a point for `RES_DRAW` and `RES_HALF_FF`, a full point for `RES_WIN_FF`, and nothing for the other three. This follows the rule stated just below, that the letter of a game tells the points each player has from it. The codes and letters themselves do not change.

The case with "0-0" and "1/2-0" is the one where the total is least obvious. Its comment says that "0-0" gives half a point to each player in standard scoring, so both players of the first game should show " 0.5". In the second game White shows " 0.5" and Black " 0.0". Without these comparisons, the test only infers the points from the letters, which is the link it is meant to prove.

In 3-2-1 the totals follow from the XXS values in the same test. Without presence points, two wins give " 6.0", two losses " 2.0" and two byes " 4.0". With presence points a win is worth 4, a loss 2 and the bye 3, so the same players stand at " 8.0", " 4.0" and " 6.0". The player absent in round 2 keeps the single point of his loss. The last case matters most, because there is no XXS line to cross-check: a "0-0" worth nothing followed by a win gives " 3.0", and followed by a loss " 1.0".

One edge remains that none of these cases reaches, because their totals all have one digit. A score of ten or more fills all four columns, and a writer that assumed a single digit would push the rest of the line to the right. I add a short test with two players and eleven rounds, all won by player 1. It expects "11.0" for him and " 0.0" for his opponent, and it reads the blocks of rounds 1 and 11 so that a shift shows up there too.

I leave acceleration out of this, since those cases concern virtual points on XXA lines, and what the column should hold beside them still has to be checked separately. The new expectations state what the current scoring rules already imply, so the writer and the standings should need no change. They do depend on the standings counting each bye by `ByeValue`, which the existing comment on the bye blocks says they do. If one of the totals does fail, the message gives the player or the result code where the test loops over several.

@@ -50,12 +50,22 @@
     return 0;
 }
 
+// Some columns, counted from 1, of the player line of a start number.
+std::string PlayerColumns(const std::string& text, int start, std::size_t column, std::size_t width) {
+    const std::string prefix = Format("001 %4d ", start);
+    for (const std::string& line : SplitLines(text))
+        if (line.rfind(prefix, 0) == 0) return line.substr(column - 1, width);
+    return "<no player>";
+}
+
 // The 10-column block of a round on the player line of a start number.
 std::string RoundBlock(const std::string& text, int start, int round) {
-    const std::string prefix = Format("001 %4d ", start);
-    for (const std::string& line : SplitLines(text))
-        if (line.rfind(prefix, 0) == 0) return line.substr(91 + 10 * static_cast<std::size_t>(round - 1), 10);
-    return "<no player>";
+    return PlayerColumns(text, start, 92 + 10 * static_cast<std::size_t>(round - 1), 10);
+}
+
+// The points of a start number, columns 81-84 with their leading blank.
+std::string PointsOf(const std::string& text, int start) {
+    return PlayerColumns(text, start, 81, 4);
 }
 
 TEST(EngineInputGolden, FirstRoundOfANineRoundSwiss) {
@@ -145,13 +155,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(RoundBlock(text, StartOf(t, c.ni), c.round), c.block) << "round " << c.round << ", player " << c.ni;
     EXPECT_EQ(LinesOf(text, "XXS"), "") << "the TRF point system";
+    // The bye and three wins; the bye; two wins and the half-point absence; the bye.
+    const char* const points[] = {" 4.0", " 1.0", " 2.5", " 1.0"};
+    for (int ni = 1; ni <= 4; ++ni) EXPECT_EQ(PointsOf(text, StartOf(t, ni)), points[ni - 1]) << "player " << ni;
 
     // A bye worth half a point or none: the XXS line says so, so that the points add up.
-    for (const auto& [byeValue, pab] : {std::pair{1, "0.5"}, std::pair{2, "0.0"}}) {
-        t.hdr.ByeValue = byeValue;
+    struct ByeCase {
+        int byeValue;
+        const char* pab;
+        const char* points[4]; // of players 1 to 4
+    } byeCases[] = {
+        {1, "0.5", {" 3.5", " 0.5", " 2.5", " 0.5"}},
+        {2, "0.0", {" 3.0", " 0.0", " 2.5", " 0.0"}},
+    };
+    for (const ByeCase& c : byeCases) {
+        t.hdr.ByeValue = c.byeValue;
         ComputeStandings(t, false);
-        EXPECT_EQ(LinesOf(InputOfGroup(t, 0), "XXS"),
-                  Format("XXS WW=1.0 BW=1.0 WD=0.5 BD=0.5 WL=0.0 BL=0.0 FW=1.0 FL=0.0 PAB=%s FPB=1.0 HPB=0.5 ZPB=0.0\r\n", pab));
+        const std::string scored = InputOfGroup(t, 0);
+        EXPECT_EQ(LinesOf(scored, "XXS"),
+                  Format("XXS WW=1.0 BW=1.0 WD=0.5 BD=0.5 WL=0.0 BL=0.0 FW=1.0 FL=0.0 PAB=%s FPB=1.0 HPB=0.5 ZPB=0.0\r\n", c.pab));
+        for (int ni = 1; ni <= 4; ++ni)
+            EXPECT_EQ(PointsOf(scored, StartOf(t, ni)), c.points[ni - 1]) << "bye " << c.pab << ", player " << ni;
     }
 }
 
@@ -159,13 +183,16 @@
     struct Case {
         int code;
         char mark;
-    } cases[] = {{RES_DRAW, '='}, {RES_WIN_FF, '+'}, {RES_LOSS_FF, '-'}, {RES_HALF_FF, '='}, {RES_ZERO_HALF, '0'},
-                 {RES_DOUBLE_FF, '-'}};
+        const char* points;
+    } cases[] = {{RES_DRAW, '=', " 0.5"},    {RES_WIN_FF, '+', " 1.0"},    {RES_LOSS_FF, '-', " 0.0"},
+                 {RES_HALF_FF, '=', " 0.5"}, {RES_ZERO_HALF, '0', " 0.0"}, {RES_DOUBLE_FF, '-', " 0.0"}};
     for (const Case& c : cases) {
         Tournament t = ReadyToPair(TournamentBuilder().players(2).rounds(1).result(1, 1, c.code).build(), 3);
         // The opponent's start number is the other of 1 and 2, whoever leads.
         const int start = t.joueurs.FindNodeByNi(1)->Classement;
-        EXPECT_EQ(RoundBlock(InputOfGroup(t, 0), start, 1), Format("%4d w %c  ", 3 - start, c.mark)) << "result " << c.code;
+        const std::string text = InputOfGroup(t, 0);
+        EXPECT_EQ(RoundBlock(text, start, 1), Format("%4d w %c  ", 3 - start, c.mark)) << "result " << c.code;
+        EXPECT_EQ(PointsOf(text, start), c.points) << "result " << c.code;
     }
 }
 
@@ -184,7 +211,21 @@
     EXPECT_EQ(RoundBlock(text, 2, 1), "   1 b =  ");
     EXPECT_EQ(RoundBlock(text, 3, 1), "   4 w =  ");
     EXPECT_EQ(RoundBlock(text, 4, 1), "   3 b 0  ");
+    EXPECT_EQ(PointsOf(text, 1), " 0.5");
+    EXPECT_EQ(PointsOf(text, 2), " 0.5");
+    EXPECT_EQ(PointsOf(text, 3), " 0.5");
+    EXPECT_EQ(PointsOf(text, 4), " 0.0");
     EXPECT_EQ(LinesOf(text, "XXS"), "");
+}
+
+// Ten points or more fill columns 81-84; the round blocks stay where they are.
+TEST(EngineInput, PointsOfTwoDigitsKeepTheColumns) {
+    Tournament t = ReadyToPair(TournamentBuilder().players(2).rounds(11).build(), 13);
+    const std::string text = InputOfGroup(t, 0);
+    EXPECT_EQ(PointsOf(text, 1), "11.0");
+    EXPECT_EQ(PointsOf(text, 2), " 0.0");
+    EXPECT_EQ(RoundBlock(text, 1, 1), "   2 w 1  ");
+    EXPECT_EQ(RoundBlock(text, 1, 11), "   2 w 1  ");
 }
 
 // 3-2-1 (3, 2, 1 for win, draw, loss, 2 for the bye) is not the point system engines assume:
@@ -210,11 +251,18 @@
               "XXS WW=3.0 BW=3.0 WD=2.0 BD=2.0 WL=1.0 BL=1.0 FW=3.0 FL=1.0 PAB=2.0 FPB=3.0 HPB=2.0 ZPB=0.0\r\n");
     EXPECT_EQ(RoundBlock(text, 5, 2), "0000 - U  ") << "the bye worth 2 points is the pairing-allocated one";
     EXPECT_NE(text.find(" 6.0    1 "), std::string::npos) << "two wins: 6 points in columns 81-84\n" << text;
+    EXPECT_EQ(PointsOf(text, 1), " 6.0") << "two wins";
+    EXPECT_EQ(PointsOf(text, 2), " 2.0") << "two losses";
+    EXPECT_EQ(PointsOf(text, 5), " 4.0") << "two byes";
 
     // Presence points (1, also for the bye) come with every game and with a forfeit won.
     Tournament present = build(4, true);
-    EXPECT_EQ(LinesOf(InputOfGroup(present, 0), "XXS"),
+    text = InputOfGroup(present, 0);
+    EXPECT_EQ(LinesOf(text, "XXS"),
               "XXS WW=4.0 BW=4.0 WD=3.0 BD=3.0 WL=2.0 BL=2.0 FW=4.0 FL=1.0 PAB=3.0 FPB=4.0 HPB=3.0 ZPB=0.0\r\n");
+    EXPECT_EQ(PointsOf(text, 1), " 8.0") << "two wins";
+    EXPECT_EQ(PointsOf(text, 2), " 4.0") << "two losses";
+    EXPECT_EQ(PointsOf(text, 5), " 6.0") << "two byes";
 
     // An absence is worth nothing in 3-2-1, even when the half-point absence rule is on.
     Tournament absent = TournamentBuilder().type(SWISS_321).players(4).rounds(2).absent(2, 4).build();
@@ -223,6 +271,7 @@
     absent = ReadyToPair(std::move(absent), 5);
     text = InputOfGroup(absent, 0);
     EXPECT_EQ(RoundBlock(text, 4, 2), "0000 - Z  ");
+    EXPECT_EQ(PointsOf(text, 4), " 1.0") << "the loss of round 1 alone";
     EXPECT_NE(LinesOf(text, "XXS"), "");
 
     // "0-0" is worth nothing in 3-2-1, a loss 1 point: no letter tells it, and an XXS line would
@@ -235,6 +284,8 @@
     ComputeStandings(doubleLoss, false);
     text = InputOfGroup(doubleLoss, 0);
     EXPECT_EQ(RoundBlock(text, 1, 1), "   2 w 0  ");
+    EXPECT_EQ(PointsOf(text, 1), " 3.0") << "the win of round 2 alone";
+    EXPECT_EQ(PointsOf(text, 2), " 1.0") << "the loss of round 2 alone";
     EXPECT_EQ(LinesOf(text, "XXS"), "");
 }
 
